The file command tests leave gaps where an unsaved schedule could be lost unnoticed. Closing is only tried with the answer Yes, never with No or Cancel. Load is not tried with Yes followed by a successful load, a cancelled save dialog or a failed save, nor with a data file that is cut short. Read is not tried with Yes and a cancelled save dialog. No test uses a window without unsaved changes, so a needless question would go unseen. Please cover these cases for closing, Load and Read, and keep every existing check.

The rows of CloseAndLoadWithUnsavedChanges_data pair a command with an answer, a save name, a file to load and the expected outcome. The rows for "close" all carry the answer yes: one saves, one cancels the save dialog and one fails to save. The two simplest answers for a closing window, No and Cancel, have no row. A window that closed on Cancel, or stayed open after No, would pass the table as it is.

Load has a similar hole on the other side. It has rows for No and Cancel, but its only row with the answer yes saves and then meets a file in a later data format, so goesOn is false there. The ordinary path, where the user saves and the new file then loads, is not exercised. Neither are the two ways in which a save can fail to happen before a load: the user cancels the save dialog, or the system refuses the path.

Read has Cancel, No, Yes with a save, and Yes with a failed save. The missing one is Yes followed by a cancelled save dialog. That case matters because the user has said that the changes are worth keeping and has then backed out, so reading from the device at that point would discard them.

The body expresses these outcomes already, so most of the gap closes with rows alone. An empty saveAs puts an empty QString into the scripted file names, which the present "close, yes, dialog cancelled" row uses for a cancelled dialog. When goesOn is false, the last block checks that the grid still shows "On" in cell (8, 1) and that the model equals edited. I therefore do not need a second long test function for the answers.

Take "close, cancel" as an example. Today no row sends that answer with the close command. With the new row the command is "close", the answer is Answer::Cancel, saveAs is empty and goesOn is false. The body then expects one question, "none" for the saved file, no error text, and the edit intact in both grid and model. For "close, no" the inputs are the same apart from the answer, and goesOn is true, so the edit is not expected to survive.

The failed save under Load can reuse the text that the close row expects. The value is "Error Saving File.\n@plain-file/x.dat\nNot a directory", and the body replaces the @ with the test's folder before it compares. The path lies below a regular file, so the save fails even for a privileged user. The file to load in that row is good, which means that a Load that wrongly went on after the failed save would succeed and be noticed.

I also want a file that is ours but incomplete. The codec header counts a file too short to hold the whole schedule as Incompatible, the same outcome as for another kind of file, so the expected text is "Incompatible data file.". Dropping one byte is the sharpest input: a whole image is 12472 bytes and good.chopped(1) is 12471. The header and the name text are intact in it, so only the length can be the reason for the refusal.

The window without unsaved changes does not fit the table. The body makes its edit before every command and expects exactly one question afterwards, and an extra column to switch both off would make each row harder to read. A separate test, with the command as its only column, states the rule directly: there is nothing to lose, so nothing is asked. It covers the same three commands: "close", "LoadButton" and "ReadButton".

That test needs a way to notice a save that nobody asked for. I give the scripted dialogs one file name, the file to load. If a save dialog opened by mistake, it would take that name and the save would probably overwrite the file with the default schedule. Comparing the bytes of the file with the original image afterwards catches this for all three commands, and it costs one line.

The remaining expectations differ by command. For Load the model becomes DistinctSchedule, and for the other two it stays or becomes ScheduleModel{}, because a simulated KORVELT fresh from the factory reads back as the default schedule. The request count is 131 for Read, which is the number the session gives for a read, and 0 otherwise. The read runs asynchronously, so the test waits for "Read Complete" before it looks at anything else. The form is expected to be visible except after "close".

Before the command I check that ScheduleChanged() is false. Without that, a failure on the question list would be ambiguous: either the window asks when it should not, or it starts out believing that it has been changed. The existing comment that a real edit makes the model differ from its snapshot fits a fresh window being unchanged. I do not check the flag again after Read, because I do not know for certain that a read clears it.

Two tests now need the same steps, so I move them into small helpers instead of copying them. Give closes the window or clicks the named button, and BytesAt returns a file's bytes or "none" when it cannot be read. Both keep the present behaviour: the branch on "close" is the same, and the saved file is still compared with FileOf(edited) or "none". The paths of the two files become Saved() and ToLoad(), so that both tests agree on them.

The removal of those two files moves from the body into init(), which Qt Test calls before each data row as well as before each plain test function. This keeps the rows independent of their order. A saved.dat left behind by "Load, yes, saved" would otherwise make "Load, yes, dialog cancelled" find a file where it expects "none". With init() the new test starts clean too, and cannot forget to do so.

I leave out a click on the window's own exit button. ExitButtonClick only calls close(), so the "close" rows already cover the decision behind it, and I would have to check the button's object name first, since Find ends the whole run when a name is wrong. The new rows keep the table's form, with the answer and the outcome in the same columns, and no existing row or expected text changes.

@@ -29,6 +29,23 @@
     return {reinterpret_cast<const char *>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
+// The bytes of a file; "none" when it cannot be read.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+// Gives a command as the user does: the title bar's close, or a click on the button named.
+void Give(const MainFormFixture &f, const QString &command)
+{
+    if (command == "close") {
+        f.form->close();
+    } else {
+        QTest::mouseClick(&f.Find<QPushButton>(command), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -36,6 +53,8 @@
 
     QTemporaryDir dir_;
     [[nodiscard]] QString Path(const QString &name) const { return dir_.filePath(name); }
+    [[nodiscard]] QString Saved() const { return Path(QStringLiteral("saved.dat")); }
+    [[nodiscard]] QString ToLoad() const { return Path(QStringLiteral("to-load.dat")); }
 
 private slots:
     void initTestCase()
@@ -44,6 +63,13 @@
         QVERIFY(dir_.isValid());
         // Root ignores permission bits: a save fails below a regular file taken for a folder.
         WriteAll(Path(QStringLiteral("plain-file")), "x");
+    }
+
+    // Each row starts without the files that an earlier one saved or loaded.
+    void init()
+    {
+        QFile::remove(Saved());
+        QFile::remove(ToLoad());
     }
 
     // Before unsaved changes would be lost (Exit, the title bar's close, Load File, Read from
@@ -68,12 +94,22 @@
         const int no = int(Answer::No);
         QTest::newRow("close, yes, saved") << "close" << yes << "saved.dat" << good << true << "";
         QTest::newRow("close, yes, dialog cancelled") << "close" << yes << "" << good << false << "";
+        QTest::newRow("close, no") << "close" << no << "" << good << true << "";
+        QTest::newRow("close, cancel") << "close" << int(Answer::Cancel) << "" << good << false << "";
         // A failed save or open names the file (@ the test's folder) and the system's reason.
         QTest::newRow("close, yes, save failed")
             << "close" << yes << "plain-file/x.dat" << good << false << "Error Saving File.\n@plain-file/x.dat\nNot a directory";
         QTest::newRow("Load, yes, saved, a later version")
             << "LoadButton" << yes << "saved.dat" << later << false
             << "The file uses a later data format.\r\nCannot load";
+        QTest::newRow("Load, yes, saved") << "LoadButton" << yes << "saved.dat" << good << true << "";
+        QTest::newRow("Load, yes, dialog cancelled") << "LoadButton" << yes << "" << good << false << "";
+        QTest::newRow("Load, yes, save failed")
+            << "LoadButton" << yes << "plain-file/x.dat" << good << false
+            << "Error Saving File.\n@plain-file/x.dat\nNot a directory";
+        // Ours by its header, but one byte short of the whole schedule.
+        QTest::newRow("Load, cut short")
+            << "LoadButton" << no << "" << good.chopped(1) << false << "Incompatible data file.";
         QTest::newRow("Load, no") << "LoadButton" << no << "" << good << true << "";
         QTest::newRow("Load, cancel") << "LoadButton" << int(Answer::Cancel) << "" << good << false << "";
         QTest::newRow("Load, another program's")
@@ -83,6 +119,8 @@
         QTest::newRow("Read, cancel") << "ReadButton" << int(Answer::Cancel) << "" << QByteArray() << false << "";
         QTest::newRow("Read, no: the edit is dropped") << "ReadButton" << no << "" << QByteArray() << true << "";
         QTest::newRow("Read, yes, saved") << "ReadButton" << yes << "saved.dat" << QByteArray() << true << "";
+        QTest::newRow("Read, yes, dialog cancelled")
+            << "ReadButton" << yes << "" << QByteArray() << false << "";
         QTest::newRow("Read, yes, save failed")
             << "ReadButton" << yes << "plain-file/x.dat" << QByteArray() << false
             << "Error Saving File.\n@plain-file/x.dat\nNot a directory";
@@ -97,12 +135,8 @@
         QFETCH(QString, error);
         // The path in the message is the system's own, with its separators.
         error = QDir::toNativeSeparators(error.replace('@', dir_.path() + '/'));
-        const QString saved = Path(QStringLiteral("saved.dat"));
-        const QString toLoad = Path(QStringLiteral("to-load.dat"));
-        QFile::remove(saved);
-        QFile::remove(toLoad);
         if (!file.isEmpty()) {
-            WriteAll(toLoad, file);
+            WriteAll(ToLoad(), file);
         }
         auto backend = std::make_shared<SimulatedHidBackend>();
         const auto device = backend->AddKorvelt(); // as it left the factory
@@ -115,19 +149,13 @@
         if (static_cast<Answer>(answer) == Answer::Yes) {
             f.dialogs->fileNames.push_back(saveAs.isEmpty() ? QString() : Path(saveAs));
         }
-        f.dialogs->fileNames.push_back(toLoad);
-        if (command == "close") {
-            f.form->close();
-        } else {
-            QTest::mouseClick(&f.Find<QPushButton>(command), Qt::LeftButton);
-        }
+        f.dialogs->fileNames.push_back(ToLoad());
+        Give(f, command);
         QCOMPARE(f.dialogs->log.Questions, QStringList{QStringLiteral("Data has changed\nSave now?")});
-        QFile savedFile(saved);
-        QCOMPARE(savedFile.open(QIODevice::ReadOnly) ? savedFile.readAll() : "none",
-                 saveAs == "saved.dat" ? FileOf(edited) : "none");
+        QCOMPARE(BytesAt(Saved()), saveAs == "saved.dat" ? FileOf(edited) : "none");
         QVERIFY(f.dialogs->lastFilter.isEmpty() || f.dialogs->lastFilter == "Data Files (*.dat);;All Files (*.*)");
         // A file that does not load is named below the error.
-        QString errors = f.dialogs->log.Errors.join("").remove("\n" + QDir::toNativeSeparators(toLoad));
+        QString errors = f.dialogs->log.Errors.join("").remove("\n" + QDir::toNativeSeparators(ToLoad()));
 #ifdef _WIN32
         // Windows words its reasons its own way: the reason's line is there, whatever it says.
         if (error.contains('\n')) {
@@ -156,6 +184,38 @@
             QVERIFY(SameSchedule(f.form->Model(), edited));
         }
     }
+
+    // A window without unsaved changes has nothing to lose: each command goes on at once,
+    // without a question and without a save.
+    void NothingAskedWithoutUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"close", "LoadButton", "ReadButton"}) {
+            QTest::newRow(command) << command;
+        }
+    }
+    void NothingAskedWithoutUnsavedChanges()
+    {
+        QFETCH(QString, command);
+        const QByteArray good = FileOf(DistinctSchedule());
+        WriteAll(ToLoad(), good);
+        auto backend = std::make_shared<SimulatedHidBackend>();
+        const auto device = backend->AddKorvelt(); // as it left the factory
+        MainFormFixture f(backend);
+        QVERIFY(!f.form->ScheduleChanged());
+        f.dialogs->fileNames.push_back(ToLoad());
+        Give(f, command);
+        if (command == "ReadButton") {
+            QTRY_COMPARE(f.dialogs->log.Informations, QStringList{QStringLiteral("Read Complete")});
+        }
+        QCOMPARE(f.dialogs->log.Questions, QStringList());
+        QCOMPARE(f.dialogs->log.Errors.join(""), QString());
+        // A save dialog would have been given this file's name, and the save would replace it.
+        QCOMPARE(BytesAt(ToLoad()), good);
+        QCOMPARE(device->RequestCount(), command == "ReadButton" ? 131 : 0);
+        QCOMPARE(f.form->isVisible(), command != "close");
+        QVERIFY(SameSchedule(f.form->Model(), command == "LoadButton" ? DistinctSchedule() : ScheduleModel{}));
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
